A part that arrives without a usable Content-Length never reaches its body, so the boundary of the following part is read as header text. That following part then inherits the Keyframe and Objdetected values of the part before it, and a length announced just before such a boundary stays in force for the wrong part. A boundary met while headers are being read should open a new part just as it does between parts, wherever the stream is cut into chunks. Boundary text inside the value of a header line must stay part of that value.

The search for the boundary text runs in the Boundary state alone. When it completes there, the machine enters Headers, sets m_part_size to 0 and clears the Keyframe and Objdetected slots. The comment beside those two calls says that they describe a single part and are cleared at each boundary. That promise holds only if each boundary is met in the Boundary state.

It is not always met there. When an empty line arrives and m_part_size is 0 or less, the machine stays in Headers, and whatever follows is read as header text. A part that sent no Content-Length therefore never passes through Body and never gets back to Boundary. The next "--myboundary" is collected as an ordinary header line. It contains no colon, so parse_header_line presumably passes over it, and nothing is cleared.

Take a first part with the single header "Keyframe: 1", an empty line and the body "abc", followed by a boundary, "Content-Length: 3", an empty line and "xyz". Under the present lines the second boundary is just a line of header text. The length then sets m_part_size to 4, and the part is delivered while the Keyframe slot still holds "1" from its predecessor. A listener that reads the slot while it handles the part would probably treat an ordinary frame as a key frame.

With the new lines, the final "y" of that second boundary completes the match while the machine is in Headers. At that moment m_line holds "--myboundar", which has no colon and so is not header text. The header section starts over, Keyframe and Objdetected are emptied, and "xyz" is delivered with an empty Keyframe slot. The part itself is unchanged, because its own Content-Length still arrives after the restart.

The second symptom concerns the length. Suppose a section says "Content-Length: 1000" and another boundary follows before the empty line, and that the new section carries only a Content-Type. Today m_part_size is still 1001 when the empty line comes, so the machine begins a body of that size and takes bytes that belong to other parts. After the change m_part_size is 0 at that empty line, no body begins, and reading goes on up to the next boundary.

The most tempting remedy is to return to Boundary whenever an empty line comes with no known length. That would break ordinary streams. The match completes on the last character of the boundary, so the CRLF that ends the boundary's own line reaches Headers as an empty line while m_part_size is still 0. Leaving Headers at that point would skip the headers of every normal part. I keep the rule that such an empty line changes nothing, and I extend its comment to say why.

So the search has to run in Headers as well. Comparing each finished line with the boundary would be simpler, but it misses a body that runs straight into the boundary without a line break, which the Boundary state accepts today. It would also miss a boundary at the end of a very long binary line, because a line is kept only up to kMaxHeaderLine characters. A byte-wise match depends on neither the line start nor the stored text.

I move the matching step into a small function, match_boundary, which takes the match count by reference and reports the byte that completes the boundary. Both states use it with m_match. The fallback step comes along unchanged, so "---myboundary" is still recognised from its second dash. The memchr skip stays in Boundary only, since in Headers each character may belong to a line that has to be kept.

In Headers, the byte goes to match_boundary before the CR and LF handling. This order matters. CR is dropped from the line, so a search placed after that check would accept "--my", a CR and "boundary" as a boundary, which the Boundary state does not. Because the line breaks are fed too, each of them brings m_match back to 0. A section that ends with its empty line therefore leaves no partial match behind for the next search in Boundary.

Searching in Headers brings one new risk: a header value may legitimately contain the boundary text, for instance a Content-Type with a boundary parameter. Such a line must not restart the section, or the length already read would be lost. When the match completes, is_header_text looks at the line collected so far and checks that it begins with a plausible name and a colon. A name here means at least one character, drawn from letters, digits, dashes and underscores. The boundary has no colon of its own, so any colon that is found comes from the text in front of it.

I prefer this shape test to asking slot_of whether the name is known. An unknown header is harmless today, and a value with the boundary text in it should not start to discard the length merely because the name has no slot. The price is that body text such as "done: yes" running straight into a boundary on the same line is taken for a header, and the section then goes on as it does at present. I accept that, since losing a correctly announced part would be worse.

The work done at a boundary is now needed in two places, so I gather it in a local lambda, start_headers, at the top of feed. A private member function would read as well, but it would need a declaration in the header, and this fix does not otherwise touch the class. The other slots still carry over from part to part, and an unfinished line is dropped on the restart. The state enum, the results and the listener calls keep their present form.

The parser feeds network data in whatever sizes arrive, so a boundary can be split between two calls while the machine is in Headers. m_match is a member and keeps its count across calls, exactly as it does in Boundary. The extra cost is a comparison or two per header byte, and is_header_text runs only when a full match completes, so I expect no noticeable slowdown even when a long binary body is read as header text.

A test should send the Keyframe example above at each possible chunk size and check that the second part arrives with the bytes "\nxyz" and an empty Keyframe slot. It should do the same for Objdetected, and for a body that runs into the boundary without a line break. Another case should announce 1000 bytes, repeat the boundary before the empty line and check that no body starts for the section without a length. The last one should put "--myboundary" inside a Content-Type value after the Content-Length, and check that the part is still delivered and the value is intact.

@@ -2,8 +2,10 @@
  * Cuts a recorder stream into parts using a three-state machine that is fed one chunk at a time.
  * In Boundary it searches for the boundary text, and the fallback table lets a partial match carry
  * over a chunk edge. In Headers it collects lines and stores the values of known headers into
- * slots. In Body it copies exactly part_size bytes into a buffer that only grows. Each finished
- * part goes to the Listener, and the machine returns to Boundary.
+ * slots. A part without a length never gets to Body, so the boundary of the next part arrives in
+ * Headers too, and there it starts the header section over. In Body it copies exactly part_size
+ * bytes into a buffer that only grows. Each finished part goes to the Listener, and the machine
+ * returns to Boundary.
  */
 #include "zrstreamcutter.h"
 
@@ -42,6 +44,37 @@
 };
 // Built at compile time by the constexpr constructor, so feed never computes it at run time.
 constexpr Fallback kFallback;
+
+// Feeds one byte to the boundary search. match counts the boundary characters matched so far and
+// is kept by the caller between bytes. Returns true on the byte that completes the boundary, with
+// match back at 0 for the next search.
+bool match_boundary(int& match, char c)
+{
+    // With "---m", two dashes reach match 2. The third dash fails against 'm' and falls back to
+    // table[1]=1, then matches as the second dash, so 'm' continues the match.
+    while (match > 0 && c != kBoundary[match])
+        match = kFallback.table[match - 1];
+    if (c == kBoundary[match])
+        ++match;
+    if (match < kBoundaryLength)
+        return false;
+    match = 0;
+    return true;
+}
+
+// Whether a line begins with a header name and a colon, as in "Content-Type: image/jpeg". The name
+// need not be a known one. Boundary text further on in such a line belongs to the header's value;
+// in any other line it ends the body of a part that came without a length.
+bool is_header_text(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    return std::all_of(line.begin(), line.begin() + std::ptrdiff_t(colon), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    });
+}
 
 } // namespace
 
@@ -141,6 +174,18 @@
 {
     const char* p = data;
     const char* const end = data + size;
+    // Every boundary opens a header section this way, whether it is met in Boundary or in Headers.
+    const auto start_headers = [this] {
+        m_state = Headers;
+        m_line.clear();
+        m_line_overflow = false;
+        // A length announced before the boundary does not count for the part after it.
+        m_part_size = 0;
+        // Keyframe and Objdetected describe a single part, so they are cleared at each
+        // boundary. Every other slot carries over.
+        m_slots[Keyframe].clear();
+        m_slots[Objdetected].clear();
+    };
     while (p < end) {
         switch (m_state) {
         case Boundary: {
@@ -153,28 +198,19 @@
                 if (!p)
                     return Result::Ok;
             }
-            const char c = *p++;
-            // With "---m", two dashes reach m_match 2. The third dash fails against 'm' and falls
-            // back to table[1]=1, then matches as the second dash, so 'm' continues the match.
-            while (m_match > 0 && c != kBoundary[m_match])
-                m_match = kFallback.table[m_match - 1];
-            if (c == kBoundary[m_match])
-                ++m_match;
-            if (m_match == kBoundaryLength) {
-                m_match = 0;
-                m_state = Headers;
-                m_line.clear();
-                m_line_overflow = false;
-                m_part_size = 0;
-                // Keyframe and Objdetected describe a single part, so they are cleared at each
-                // boundary. Every other slot carries over.
-                m_slots[Keyframe].clear();
-                m_slots[Objdetected].clear();
-            }
+            if (match_boundary(m_match, *p++))
+                start_headers();
             break;
         }
         case Headers: {
             const char c = *p++;
+            // The search sees every byte, CR and LF included, so a line break ends a partial
+            // match and none is left over when the section ends. Boundary text inside a header
+            // value is kept as part of the value.
+            if (match_boundary(m_match, c) && !is_header_text(m_line)) {
+                start_headers();
+                break;
+            }
             // Dropping CR lets both CRLF and bare LF end a line.
             if (c == '\r')
                 break;
@@ -194,8 +230,10 @@
                     return Result::PartTooLarge;
                 break;
             }
-            // An empty line with no known length keeps the machine in Headers, so what follows is
-            // read as header text.
+            // An empty line with no known length keeps the machine in Headers. The line break right
+            // after a boundary is such an empty line, and the headers are still to come. After the
+            // headers of a part without a length, the body is read as header text up to the next
+            // boundary.
             if (m_part_size <= 0)
                 break;
             if (!begin_body()) {
